The keyring store fuzzer rarely gets past the padding check. With an odd first byte, the enciphered text reads only if the input itself ends in correct PKCS#7 padding on a block boundary, so most mutations probably stop before the JSON inside is parsed. Odd inputs should be able to ask for correct padding, while malformed padding can still be tried. The cipher is also only checked for leaving a partial block alone. For enciphered inputs, deciphering should return the given bytes, and a different initialisation vector should not change what the store reads.

The target uses only bit 0 of the first byte. When it is set, the rest of the input goes to Enciphered exactly as it arrived, and the result is handed to Decode. The stored form is AES-256-CBC with PKCS#7 padding, so the fuzzer has to produce a JSON text, a length that is a multiple of 16 and the right closing bytes all at once. Every mutation that changes only the text length, and not by a multiple of 16, breaks the other two. Most odd inputs therefore probably test the rejection of bad padding and little else.

The raw route is still worth having, because malformed padding is something Decode must survive. So I do not want to pad every odd input. Bit 1 is free, since the present code ignores it, and it can choose between the two: clear means the padding is taken as given, set means the target adds it. Even inputs keep their meaning whatever bit 1 holds, and so do odd ones with bit 1 clear. A saved input whose first byte has both bits set now gets padding that it did not get before. It remains a valid input, but it may exercise a different path, which is acceptable for a fuzz corpus.

Take the bytes 03 7B 7D, which carry the text {}. Today bit 0 is set and Enciphered receives two bytes. There is no whole block to process, so Data is simply the base64 of {}, e30=, and Decode probably refuses it for its length. With bit 1 honoured, fourteen bytes of value 0x0E follow the text, one full block is enciphered, and the JSON reader gets to see {}. The bytes 01 7B 7D still produce e30=. A 16-byte text after 03 grows to 32 bytes, with a final block of 0x10 bytes, because PKCS#7 always adds at least one byte. An empty text becomes a single block of 0x10 for the same reason.

The cipher check is thin as well. Enciphered compares only the tail, so an encryption that corrupted whole blocks would be noticed only indirectly, through a failed read that the target accepts as normal. AESCipher.h declares AESSetIV and AESCBCDecryptBuffer, so the direct check is to put the vector back, decipher a copy and compare it with plain. Resetting the vector matters because the context holds a chain block, which encryption probably advances. The comparison covers the whole buffer, so it also requires the partial block to survive decryption. It holds for zero bytes too, where both sides are empty.

A round trip inside the cipher does not show that Decode honours the vector in Aux. For that I encipher the same plaintext under a second vector and read both texts. In CBC the vector changes the ciphertext but not the recovered plaintext, so Decode must return the same verdict, the same key and the same entries. This needs Enciphered to take the vector as a parameter instead of fixing it inside. The first vector stays sixteen 0x11 bytes, so the stored text for unpadded odd inputs is unchanged.

The second read has to run before the early return for failed reads, otherwise a disagreement where only the first text is refused would go unseen. Its outputs start from the same values as the first pair, "untouched" and before. When both reads fail and leave their outputs alone, the comparison therefore holds, and the existing check on untouched outputs still follows. Even inputs skip this part, because they have no plaintext that the target could encipher again.

The cost is one extra decryption for each call to Enciphered, plus a second encipherment and a second Decode for odd inputs, so those run slower. I accept that for checks this direct. Useful seeds are an empty text, a short text and a text of exactly 16 bytes, each with first byte 01 and 03, since they cover the partial block, the filled block and the additional block of padding. An inner text that Decode accepts, behind 03, would also carry the vector comparison through a successful read.

@@ -1,8 +1,10 @@
 // The keyring's reader of its stored value. The first byte chooses the form of the rest:
-// even, the stored text itself; odd, the inner text, padded as given and enciphered under
-// the fixed key, so the inner reader is reached. Whatever arrives, a value that reads gives
-// a 32-byte key and entries that a write and a second read give back unchanged, a failed
-// read leaves its outputs alone, and the cipher keeps to whole blocks.
+// even, the stored text itself; odd, the inner text, enciphered under the fixed key, so the
+// inner reader is reached. An odd byte with bit 1 clear leaves the padding as given; with
+// bit 1 set the padding is added here. Whatever arrives, a value that reads gives a 32-byte
+// key and entries that a write and a second read give back unchanged, a failed read leaves
+// its outputs alone, the cipher keeps to whole blocks and deciphers what it enciphered, and
+// the choice of initialisation vector does not change what an inner text reads as.
 #include <QByteArray>
 #include <QString>
 #include <cstdlib>
@@ -19,8 +21,14 @@
   return key;
 }
 
-QString Enciphered(std::vector<UBYTE> plain) {
-  const QByteArray iv(16, '\x11');
+// Adds PKCS#7 padding: 1 to 16 bytes, each holding their count, so a text that already
+// ends on a block boundary gets a whole block more.
+void Pad(std::vector<UBYTE>& plain) {
+  const size_t count = AES_BLOCK_LENGTH - plain.size() % AES_BLOCK_LENGTH;
+  plain.insert(plain.end(), count, UBYTE(count));
+}
+
+QString Enciphered(const std::vector<UBYTE>& plain, const QByteArray& iv) {
   QByteArray data(reinterpret_cast<const char*>(plain.data()), int(plain.size()));
   const QByteArray tail = data.right(data.size() % 16);
   sAESContext context;
@@ -29,6 +37,11 @@
   AESCBCEncryptBuffer(&context, reinterpret_cast<uint8_t*>(data.data()), size_t(data.size()));
   // A partial last block is left as it was.
   if (data.right(tail.size()) != tail) abort();
+  // Deciphering with the same vector gives the plain bytes back, a partial block included.
+  QByteArray back = data;
+  AESSetIV(&context, reinterpret_cast<const uint8_t*>(iv.constData()));
+  AESCBCDecryptBuffer(&context, reinterpret_cast<uint8_t*>(back.data()), size_t(back.size()));
+  if (back != QByteArray(reinterpret_cast<const char*>(plain.data()), int(plain.size()))) abort();
   return QStringLiteral("{\"Data\":\"%1\",\"Aux\":\"%2\"}")
       .arg(QString::fromLatin1(data.toBase64()), QString::fromLatin1(iv.toBase64()));
 }
@@ -37,16 +50,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   cFuzzInput input(data, size);
-  const bool inner = input.Byte() & 1;
-  const std::vector<UBYTE> rest = input.Rest();
-  const QString stored = inner ? Enciphered(rest)
+  const UBYTE form = input.Byte();
+  const bool inner = form & 1;
+  std::vector<UBYTE> rest = input.Rest();
+  if (inner && (form & 2)) Pad(rest);
+  const QString stored = inner ? Enciphered(rest, QByteArray(16, '\x11'))
                                : QString::fromUtf8(reinterpret_cast<const char*>(rest.data()), int(rest.size()));
 
   QByteArray storedKey = "untouched";
   nKeyringStore::tEntries entries;
   entries.insert({QStringLiteral("u"), QStringLiteral("v")}, 1u);
   const nKeyringStore::tEntries before = entries;
-  if (!nKeyringStore::Decode(stored, Key(), storedKey, entries)) {
+  const bool reads = nKeyringStore::Decode(stored, Key(), storedKey, entries);
+  if (inner) {
+    // Another vector changes the stored text, but not what it reads as.
+    const QString other = Enciphered(rest, QByteArray(16, '\x33'));
+    QByteArray otherKey = "untouched";
+    nKeyringStore::tEntries otherEntries = before;
+    if (nKeyringStore::Decode(other, Key(), otherKey, otherEntries) != reads) abort();
+    if (otherKey != storedKey || otherEntries != entries) abort();
+  }
+  if (!reads) {
     if (storedKey != QByteArray("untouched") || entries != before) abort();
     return 0;
   }
